A PIC file that runs out before its end command is printed with whatever was drawn, and the user is told nothing. An incomplete page then looks like a finished one, and paper is spent before anyone notices.

When this happens, the console should say on its own line, after the building progress line, that the chart ends early. It should also say how many lines, polygons and texts were drawn, or that nothing was. A polygon counts as one polygon, not as its sides. The page should still print, and a chart that reaches its end command should show the same console text as today.

BuildRaster calls ReadPicCommands and drops the result. That result is the piece of information missing here: the reader returns true when it meets the end command and false when the bytes run out first. The comment above the call says that a file without its end command still prints what was drawn, which is a sensible choice, but nobody learns that it happened. After the call, the channels are closed and the progress line is ended in the same way for a whole chart and for half of one.

I keep the decision to print and add a report. Refusing the chart would take away output that users get today, and a chart that lacks only its final byte is perfectly usable. A bare warning would leave the user guessing, though, because a file cut off near its start and one that lacks only the end byte would look alike. Counts of what was drawn let the user judge whether the page is worth keeping, so the report gives lines, polygons and texts.

The counts belong in RasterDrawing, because it receives each command only once all of its operands have been read. Counting progress dots instead would be wrong: TextBegins writes its dot before the operands are read, so a text cut off in the middle has a dot but never reaches Text. Counting in ReadPicCommands would touch a template that convert's vector drawing also uses, for something only this pass needs. The new members have default initializers and come after the four references, so the existing initialization with pc, raster, glyphs and state still works.

Polygon needs some care. It draws its sides by calling Line for every point after the first, so a counter placed in Line alone would report a polygon's sides as separate lines. I therefore move the conversion and drawing into SideTo, which Line and Polygon both call. Line adds one to linesDrawn and Polygon adds one to polygonsDrawn. The closing side already goes straight to LineToDots and stays uncounted. The coordinates and the order of the dots do not change.

Take a file that holds one complete line command and then a text command that breaks off after its position byte and the letter A. Today the console shows "Building ByteArray." and a line end, and nothing about the missing text. With the change, the next line reads "Chart ends early: drew 1 line, 0 polygons, 0 texts". The dot is there but the text count is zero, which is correct, since the text was never drawn. If the file instead holds one complete three-point polygon and no end command, the report says 0 lines, 1 polygon, 0 texts.

An empty file, or one that ends before any whole drawing command, gets "Chart ends early: nothing drawn", which reads better than three zeros. Moves, text sizes, fonts and colours do not count, since they put no dots on the page by themselves. A text command with an empty string does count as a text, because the figures are about commands and not about dots. The counters are int64_t, so even an absurdly large file does not overflow them.

The report comes after CloseAllChannels and ConsoleNewLine, so it starts on a fresh line and does not run on from the dots. Esc leaves through EndOnEsc, which throws, so an aborted pass never gets as far as the report; that is right, because the user chose to stop. The one visible cost is an extra console row for a chart that ends early. Printing probably carries on from the cursor, but I still have to check that no later step expects a fixed row.

A test should build rasters from a chart with and without its end byte and expect equal dots, with the report on the screen only in the second case. It should also cover the polygon case, the text cut off after its dot, the empty file, and the singular and plural forms. A complete chart should be pinned to exactly the console text it shows now.

@@ -31,6 +31,21 @@
   PageRaster& raster;
   const GlyphTable& glyphs;
   InterpreterState& state;
+  // The whole commands drawn so far, for the report on a chart that ends early.
+  int64_t linesDrawn = 0;
+  int64_t polygonsDrawn = 0;
+  int64_t textsDrawn = 0;
+
+  // "1 line", "2 lines".
+  static std::string Counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+  }
+  // The console's line for a chart whose bytes run out before its end command.
+  std::string EndsEarlyReport() const {
+    if (linesDrawn == 0 && polygonsDrawn == 0 && textsDrawn == 0) return "Chart ends early: nothing drawn";
+    return "Chart ends early: drew " + Counted(linesDrawn, "line") + ", " +
+           Counted(polygonsDrawn, "polygon") + ", " + Counted(textsDrawn, "text");
+  }
 
   void Convert(RawPoint p, int16_t& x, int16_t& y) const {
     x = Nearest(static_cast<float>(p.x) * raster.XScale);
@@ -48,6 +63,11 @@
   }
   void Move(RawPoint p) { Convert(p, state.curX, state.curY); }
   void Line(RawPoint p) {
+    ++linesDrawn;
+    SideTo(p);
+  }
+  // A line command's line or one side of a polygon; only the command itself is counted.
+  void SideTo(RawPoint p) {
     int16_t x;
     int16_t y;
     Convert(p, x, y);
@@ -58,12 +78,14 @@
     Move(points[0]);
     const int16_t firstX = state.curX;
     const int16_t firstY = state.curY;
-    for (size_t m = 1; m < points.size(); ++m) Line(points[m]);
+    ++polygonsDrawn;
+    for (size_t m = 1; m < points.size(); ++m) SideTo(points[m]);
     LineToDots(firstX, firstY);
   }
   // The progress dot comes before the operands are read.
   void TextBegins() { ConsoleWrite(pc, "."); }
   void Text(uint8_t code, const std::string& text) {
+    ++textsDrawn;
     const TextPlacement place =
         PlaceText(raster, code, static_cast<int>(text.size()), state.curX, state.curY, state.TextSize);
     DrawText(raster, glyphs, text, place.x, place.y, place.size, place.vertical);
@@ -80,11 +102,13 @@
   ConsoleWrite(pc, "Building ByteArray");
   ChannelSource in{pc, channel};
   RasterDrawing draw{pc, raster, glyphs, state};
-  // A file that ends without its end command still prints what was drawn.
-  ReadPicCommands(in, draw);
-  // Closes the file and ends the progress line; printing follows.
+  // A file that ends without its end command still prints what was drawn, and the user is told.
+  const bool complete = ReadPicCommands(in, draw);
+  // Closes the file and ends the progress line; printing follows, after the report on a chart
+  // that ends early.
   CloseAllChannels(pc);
   ConsoleNewLine(pc);
+  if (!complete) ConsoleWriteLine(pc, draw.EndsEarlyReport());
 }
 
 }  // namespace picpress
